The refusal checks in the registry record tests that look for a piece of wording all repeat the same comparison of a search result with `std::string::npos`. When such a check fails, it reports two equal position numbers and not the error text. One check works around this by decoding the same body a second time just to print the message. Make these checks state only the record type, the body and the expected wording, and have each one show the actual error text on failure. Every body and expected wording must stay as it is.

The tests pin down refused bodies by calling `error_of<T>` on a JSON text and searching the returned message for a fragment such as "expected struct ContainerTag". Each of these checks is written as `EXPECT_NE` on the result of `find` against `std::string::npos`. The three facts that matter are the record type, the body and the wording, and they sit inside the same wrapping fifteen times, spread over the tag list, package detail, tag detail and provenance tests.

The repetition is tiresome to read, but the failure output is the bigger weakness. `EXPECT_NE` prints the values it compares, which here are two positions. When the wording is missing, both are `npos`, so on a 64-bit platform the report shows 18446744073709551615 twice. It doesn't say whether the decoder accepted the body or refused it with other wording, and those two cases call for quite different fixes.

The check for trailing text already shows that somebody needs more than this. It streams a second `error_of<ArtifactoryDtoTag>` call on the same body, so the body literal appears twice and both copies must be kept the same. Doing that at the other checks would fix the output but make the duplication worse. I want the message to come from the same decode that the check judges.

I will therefore put the search into one function template, `refused_with<T>`, which takes the body and the wording and returns a `::testing::AssertionResult`. Each check becomes an `EXPECT_TRUE` around it. GoogleTest prints the message attached to a failed `AssertionResult`, so the text reaches the report without a streamed operand at the call site. A function that returned a plain `bool` would remove the repetition too, but its failures would say only that false was not true.

I also considered a void function with the expectation inside it. In that form the failure would be located at the line in the shared function, and each caller would need a scoped trace to be identifiable. With `EXPECT_TRUE` left in the test body, the reported line is still that of the individual check. A macro could do the same, but nothing here needs one, because a template with an explicit record type already matches how `error_of` and `out` are called.

Take the body `{"docker":"x"}` read as `PackageDetail`. Today the check passes because the message contains "expected struct ContainerPackageDetail", and it will pass for the same reason afterwards. Now suppose a decoder mistake made that body acceptable. `error_of` returns "<no error>" when nothing is thrown, so the present check fails and shows only the pair of equal positions. The new one fails with a line that ends in `got: <no error>`, which tells me at once that the body was accepted.

The other kind of failure benefits as well. If the body `{"npm":{"guarded":"true"}}` were refused with a message that no longer said "expected a boolean", the report would quote the wording that was wanted and then the complete message, including the position that the JSON reader appends. Since a decode error there is a `JsonError` whose `what()` is the whole text, nothing is lost between the decoder and the report.

The strictness of the checks must not change. The function keeps the same substring search and the same comparison with `npos`, so a message passes exactly when it passes today, and "<no error>" still contains none of the fragments in use. Bodies and wordings move over character for character. Any exception that `error_of` does not catch still escapes to the test as before, because the new function catches nothing. Each check now decodes its body once whether it passes or fails.

A few small things have to follow. The parameters are `std::string_view`, which matches `error_of` and avoids a copy of each literal, so I include `<string_view>` directly and do not lean on another header for it. The comment above the trailing text check explains the streamed call, and that sentence becomes false once the call is gone, so I drop it and keep the part about text after the closing brace. The function sits in the unnamed namespace beside the using declarations, since these tests are its only users; moving it to the shared support header would be worth doing only if other record tests adopt the same form.

No separate test is needed for the function, as the fifteen converted checks exercise its passing path and its failing path is a single return. What I do want to look over is that each check keeps its own record type, because an accidental swap of `TagDetail` and `PackageDetail` could still compile. The explanatory comments between the checks stay beside the cases that they describe, including the ones about text sizes, chart tags and the shape bound to each provenance key.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "api/records/registry_packages.h"
 #include "records_support.h"
@@ -13,6 +14,15 @@
 using json::decode;
 using record_testing::error_of;
 using record_testing::out;
+
+// Passes when reading `body` as T fails with a message that contains `wording`. A failed check
+// prints the whole message, or "<no error>" when the body was accepted.
+template <class T>
+::testing::AssertionResult refused_with(std::string_view body, std::string_view wording) {
+  const std::string error = error_of<T>(body);
+  if (error.find(wording) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an error containing \"" << wording << "\", got: " << error;
+}
 
 // Decodes JSON text into typed registry records and checks either the fields, the compact text
 // written back, or the error message. Accepted bodies show what survives the trip: null fields
@@ -77,21 +87,16 @@
       R"("package":"app","pypi":[{"desc":"d","name":"p","status":"ok"}]})");
   // The container itself takes no null, but an empty array or object.
   EXPECT_EQ(out<ArtifactoryDtoTag>("[]"), "{}");
-  EXPECT_NE(error_of<ArtifactoryDtoTag>("null").find("expected struct ArtifactoryDtoTag"), std::string::npos);
+  EXPECT_TRUE(refused_with<ArtifactoryDtoTag>("null", "expected struct ArtifactoryDtoTag"));
   // Null stands for an absent field only; as an element of a record array it is refused.
-  EXPECT_NE(error_of<ArtifactoryDtoTag>(R"({"docker":[null]})").find("expected struct ContainerTag"),
-            std::string::npos);
+  EXPECT_TRUE(refused_with<ArtifactoryDtoTag>(R"({"docker":[null]})", "expected struct ContainerTag"));
   // The size inside config is text such as "1 GB", unlike the numeric size of the tag itself, so a
   // number fails here.
-  EXPECT_NE(error_of<ArtifactoryDtoTag>(R"({"dockermodel":[{"config":{"size":1}}]})").find("expected a string"),
-            std::string::npos);
+  EXPECT_TRUE(refused_with<ArtifactoryDtoTag>(R"({"dockermodel":[{"config":{"size":1}}]})", "expected a string"));
   // Chart metadata takes tags as one string, while the tags of a dependency are an array.
-  EXPECT_NE(error_of<ArtifactoryDtoTag>(R"({"helm":[{"metadata":{"tags":["x"]}}]})").find("expected a string"),
-            std::string::npos);
-  // Text left after the closing brace is an error even though the object was complete. The
-  // streamed call prints the actual message if the check fails.
-  EXPECT_NE(error_of<ArtifactoryDtoTag>(R"({"package":"a"} x)").find("trailing"), std::string::npos)
-      << error_of<ArtifactoryDtoTag>(R"({"package":"a"} x)");
+  EXPECT_TRUE(refused_with<ArtifactoryDtoTag>(R"({"helm":[{"metadata":{"tags":["x"]}}]})", "expected a string"));
+  // Text left after the closing brace is an error even though the object was complete.
+  EXPECT_TRUE(refused_with<ArtifactoryDtoTag>(R"({"package":"a"} x)", "trailing"));
 }
 
 // The docker-model key is dropped here, and a null tags counts as absent while an empty one is
@@ -104,8 +109,7 @@
   // last_pusher in that order, and the output is always the object form.
   EXPECT_EQ(out<PackageDetail>(R"({"docker":["addr","d",true,{"name":"bob"}]})"),
             R"({"docker":{"address":"addr","desc":"d","guarded":true,"last_pusher":{"name":"bob"}}})");
-  EXPECT_NE(error_of<PackageDetail>(R"({"docker":"x"})").find("expected struct ContainerPackageDetail"),
-            std::string::npos);
+  EXPECT_TRUE(refused_with<PackageDetail>(R"({"docker":"x"})", "expected struct ContainerPackageDetail"));
 }
 
 // The same metadata keys are fed to several types to show that each has its own shape:
@@ -131,13 +135,12 @@
       R"("package_id":"p","requires":[]}]}},"npm":{"dependencies":[{"name":"x"}],"metadata":{"author":"a"}},)"
       R"("pypi":{"metadata":{"minimum_stability":"stable"}}})");
   // Option values must be strings; true is not turned into "true".
-  EXPECT_NE(error_of<TagDetail>(R"({"conan":{"metadata":{"conan_packages":[{"options":{"a":true}}]}}})")
-                .find("expected a string"),
-            std::string::npos);
-  EXPECT_NE(error_of<TagDetail>(R"({"npm":{"files":[null]}})").find("expected struct File"), std::string::npos);
+  EXPECT_TRUE(refused_with<TagDetail>(R"({"conan":{"metadata":{"conan_packages":[{"options":{"a":true}}]}}})",
+                                      "expected a string"));
+  EXPECT_TRUE(refused_with<TagDetail>(R"({"npm":{"files":[null]}})", "expected struct File"));
   // The reverse holds as well: the text "true" is not accepted as a boolean.
-  EXPECT_NE(error_of<TagDetail>(R"({"npm":{"guarded":"true"}})").find("expected a boolean"), std::string::npos);
-  EXPECT_NE(error_of<TagDetail>(R"({"helm":{},"helm":{}})").find("duplicate field `helm`"), std::string::npos);
+  EXPECT_TRUE(refused_with<TagDetail>(R"({"npm":{"guarded":"true"}})", "expected a boolean"));
+  EXPECT_TRUE(refused_with<TagDetail>(R"({"helm":{},"helm":{}})", "duplicate field `helm`"));
   // By position docker is the fourth member, so three nulls have to come before it.
   EXPECT_EQ(out<TagDetail>(R"([null,null,null,{"tag":"t"}])"), R"({"docker":{"tag":"t"}})");
 }
@@ -151,14 +154,11 @@
             R"("pypi":{"sources":[{"digest":"d","file_name":"f.whl"}]}})");
   // A plain string fits none of these records, so the struct named in the error shows which shape
   // each key is bound to: helm and dockermodel have their own, cargo uses the common one.
-  EXPECT_NE(error_of<Provenance>(R"({"helm":"x"})").find("expected struct HelmProvenance"), std::string::npos);
-  EXPECT_NE(error_of<Provenance>(R"({"dockermodel":"x"})").find("expected struct DockerModelProvenance"),
-            std::string::npos);
-  EXPECT_NE(error_of<Provenance>(R"({"cargo":"x"})").find("expected struct CommonRegistryProvenance"),
-            std::string::npos);
-  EXPECT_NE(error_of<Provenance>(R"({"pypi":{"sources":[null]}})").find("expected struct PypiProvenanceSource"),
-            std::string::npos);
-  EXPECT_NE(error_of<Provenance>("null").find("expected struct Provenance"), std::string::npos);
+  EXPECT_TRUE(refused_with<Provenance>(R"({"helm":"x"})", "expected struct HelmProvenance"));
+  EXPECT_TRUE(refused_with<Provenance>(R"({"dockermodel":"x"})", "expected struct DockerModelProvenance"));
+  EXPECT_TRUE(refused_with<Provenance>(R"({"cargo":"x"})", "expected struct CommonRegistryProvenance"));
+  EXPECT_TRUE(refused_with<Provenance>(R"({"pypi":{"sources":[null]}})", "expected struct PypiProvenanceSource"));
+  EXPECT_TRUE(refused_with<Provenance>("null", "expected struct Provenance"));
 }
 
 }  // namespace
